The tests of the network settings file check saving and reading separately. They compare the file's text after a save and the model after reading a handwritten file, but never check that the next launcher run gets back what an earlier run saved. A store can pass both halves and still lose a setting between runs. Please cover that hand-over, including after a failed save and after a value cut at a line break. The checks of unusable values and of a missing file should also cover the address, which they leave out today.

The fixture can write a settings file by hand with `write_file` and read its bytes with `file_text`. The save checks end at the bytes, while the read checks start from text that the test itself composes. No test joins the two, although the point of the file is that a player's choices are there the next time the launcher starts.

That gap matters because both halves can look right and still disagree. If the writer and the reader differed about which model field belongs to the address line, a byte comparison would pass, a read of a handwritten line would pass, and a player could still find a different address after a restart. Only a test that saves with one model and reads with another one sees this directly.

The address is the interesting setting, because it lives in two fields, `preferred_ip` and `host_ip_text`. The save falls back to the advertised address when no preferred one is set, and the reader fills both fields from the one line. So an address that was only advertised in the first run becomes the preferred one in the second. This follows from the two halves, but no test states it, so the new test should say it plainly.

To describe a second run I need more than clearing `network_settings_loaded`. Clearing the flag leaves every other field of the old model in place, so a setting that was never read would still appear correct. The inherited `build` makes a fresh model over the same fake client, and `launcher_netplay_reset` is documented as the thing that happens once per launcher run. Using both gives an honest restart, and the temporary folder stays the same, so the file survives.

The fake client's `calls` list outlives the model, because the fake belongs to the fixture. I therefore clear it when the next run begins. Otherwise a check on `set_lobby_server_url` would also collect the announcement of the earlier run, and an exact comparison with a list of one entry would fail for the wrong reason.

I put this restart into one helper, `read_in_next_run`, which also asserts that the new model has not read the file yet. That assertion is cheap and guards the meaning of the helper: if building a model ever started to read the settings itself, the following load would do nothing and the tests would no longer exercise what they claim to.

The second helper, `expect_settings`, compares the URL, both address fields and the port. The read test spells out four such comparisons today, and the table of unusable values makes only two, leaving the address out. With one helper a test cannot forget a field. The cost is that a failure is reported at a line inside the helper, but the printed values differ between the runs, and the table already has its `SCOPED_TRACE`.

The third helper, `enter`, sets the model's texts before a save or a load. It takes the preferred address as an optional last argument, because the two situations differ: a save without one has to fall back to the advertised address, while a load that should change nothing needs both fields filled beforehand. If they started empty, an address that was wiped would be indistinguishable from an address that was kept.

The main new test walks through three runs. The first enters an advertised address and port 7790 and saves. The second reads the file, finds the address in both fields, changes the port to 7777 and saves again. The third must see 7777 together with the unchanged URL and address. That last step checks that a save in a later run carries along the settings that the player did not touch.

The line-break case is a good concrete example. The save test puts a URL into the model that continues after a newline with `preferred_port=1`, while the port field holds 7790. Today the test ends once the file text shows the URL cut at the newline and the port line with 7790. With the new lines, the next run must also hold the cut URL, the preferred address 10.0.0.5 and port 7790, so the text after the newline has reached neither the file nor the next run's port.

For the failed save, the present checks show that the old file is intact and that no temporary file is left. I add the consequence that a player would notice: the next run reads the old URL, the address 10.1.1.1 and port 7777. The parent's model still holds the new URL at that point, so the old URL that this check expects can only come from the file. It also runs after the folder scan, so that scan still sees only what the failed save left.

The once-per-run check rewrites the file and loads again, but today the rewritten file holds only a URL, and only the URL is compared. I write all three lines there, so a second load that took over the address or the port would be caught as well. The same file then serves the next run, which must pick up all the later values. This shows that the limit belongs to a run and does not last beyond it.

The table of unusable values gains an address column and three rows. With the line `preferred_ip=` and nothing after it, both address fields must keep 192.168.1.20. The same holds when the value starts with a NUL byte, since the field keeps nothing of it and the rule treats that as empty. With a NUL after 10.0.0.5, the address must become 10.0.0.5, just as the URL with a NUL inside is kept up to that byte. At present no row has an address line, so none of these inputs is tried.

The missing-file test sets and compares only the port today, so a URL or address changed by the load would go unnoticed. It now starts with every setting filled and expects the same values afterwards, and its checks on the loaded flag, the client's calls and the absent folder remain. I leave the reader and the writer alone, because the stated line rules already call for these results; what is missing is the proof that they hold across a restart.

@@ -1,6 +1,7 @@
 // The network settings file: written whole in its fixed order through the
 // atomic writer, a failed save leaving the old file and a status line, and
-// read once per run as its line rules say.
+// read once per run as its line rules say. What one run saves, the next one
+// reads back.
 #include "bind_stores_fixture.h"
 #include "launcher/netplay_internal.h"
 #include "netplay_fixture.h"
@@ -25,6 +26,34 @@
     }
     std::string file_text() const { return bind_test::read_text(kNetworkSettingsPath); }
 
+    // The settings the model holds in this run; without `preferred` there is
+    // only the advertised address `ip`.
+    void enter(const char *url, const char *ip, const char *port, const char *preferred = "")
+    {
+        np_copy(model->lobby_url, sizeof model->lobby_url, url);
+        np_copy(model->host_ip_text, sizeof model->host_ip_text, ip);
+        np_copy(model->host_port, sizeof model->host_port, port);
+        np_copy(model->preferred_ip, sizeof model->preferred_ip, preferred);
+    }
+    // Ends this launcher run and reads the file in the next one: a new model,
+    // no module state and an empty call list, in the same working folder.
+    void read_in_next_run()
+    {
+        launcher_netplay_reset();
+        build("Ada");
+        net.calls.clear();
+        ASSERT_FALSE(model->network_settings_loaded) << "a new run has not read the file yet";
+        np_load_network_settings(model.get());
+    }
+    // A saved address is both the preferred and the advertised one.
+    void expect_settings(const char *url, const char *ip, const char *port) const
+    {
+        EXPECT_STREQ(model->lobby_url, url);
+        EXPECT_STREQ(model->preferred_ip, ip);
+        EXPECT_STREQ(model->host_ip_text, ip);
+        EXPECT_STREQ(model->host_port, port);
+    }
+
     TempCwd cwd_;
 };
 
@@ -43,6 +72,27 @@
     ASSERT_TRUE(np_save_network_settings(model.get()));
     EXPECT_EQ(file_text(), "lobby_url=wss://a.example\npreferred_ip=10.0.0.5\npreferred_port=7790\n");
     EXPECT_STREQ(model->netplay_status, "");
+
+    read_in_next_run();
+    expect_settings("wss://a.example", "10.0.0.5", "7790");
+}
+
+TEST_F(NetplaySettingsFileTest, TheNextRunReadsWhatThisRunSaved)
+{
+    enter("wss://lobby.example/v2", "192.168.1.20", "7790");
+    ASSERT_TRUE(np_save_network_settings(model.get()));
+
+    // The address was only advertised; from now on it is the preferred one.
+    read_in_next_run();
+    expect_settings("wss://lobby.example/v2", "192.168.1.20", "7790");
+    EXPECT_EQ(net.calls_of("set_lobby_server_url"),
+              std::vector<std::string>{"set_lobby_server_url(wss://lobby.example/v2)"});
+
+    // A later save keeps the settings nobody touched.
+    np_copy(model->host_port, sizeof model->host_port, "7777");
+    ASSERT_TRUE(np_save_network_settings(model.get()));
+    read_in_next_run();
+    expect_settings("wss://lobby.example/v2", "192.168.1.20", "7777");
 }
 
 TEST_F(NetplaySettingsFileTest, AFailedSaveLeavesTheOldFileAndSaysSo)
@@ -61,6 +111,10 @@
     EXPECT_EQ(file_text(), old);
     for (const auto &entry : std::filesystem::directory_iterator("saves/netplay"))
         EXPECT_EQ(entry.path().filename(), "network settings") << "no temporary file is left behind";
+
+    // The next run gets the old settings, all of them.
+    read_in_next_run();
+    expect_settings("wss://old.example", "10.1.1.1", "7777");
 }
 
 TEST_F(NetplaySettingsFileTest, ReadingFollowsTheLineRules)
@@ -74,17 +128,20 @@
                "other=1\n");
     np_copy(model->host_port, sizeof model->host_port, "7777");
     np_load_network_settings(model.get());
-    EXPECT_STREQ(model->lobby_url, "wss://saved.example/v1");
-    EXPECT_STREQ(model->host_ip_text, "10.0.0.5");
-    EXPECT_STREQ(model->preferred_ip, "10.0.0.5");
-    EXPECT_STREQ(model->host_port, "7790=x");
+    expect_settings("wss://saved.example/v1", "10.0.0.5", "7790=x");
     EXPECT_EQ(net.calls_of("set_lobby_server_url"),
               std::vector<std::string>{"set_lobby_server_url(wss://saved.example/v1)"});
 
     // Once per run.
-    write_file("lobby_url=wss://later.example\n");
-    np_load_network_settings(model.get());
-    EXPECT_STREQ(model->lobby_url, "wss://saved.example/v1");
+    write_file("lobby_url=wss://later.example\npreferred_ip=10.1.1.1\npreferred_port=7790\n");
+    np_load_network_settings(model.get());
+    expect_settings("wss://saved.example/v1", "10.0.0.5", "7790=x");
+
+    // The next run reads the file again.
+    read_in_next_run();
+    expect_settings("wss://later.example", "10.1.1.1", "7790");
+    EXPECT_EQ(net.calls_of("set_lobby_server_url"),
+              std::vector<std::string>{"set_lobby_server_url(wss://later.example)"});
 }
 
 TEST_F(NetplaySettingsFileTest, AnEmptyUrlLineKeepsTheHostsUrlAndLongValuesKeepWholeCharacters)
@@ -111,33 +168,37 @@
     struct Case {
         const char *label;
         std::string line;
-        const char *url, *port;
+        const char *url, *ip, *port;
     };
+    // What the model holds before each read.
+    const char *const kUrl = "wss://host.example";
+    const char *const kIp = "192.168.1.20";
+    const char *const kPort = "7777";
     const Case cases[] = {
-        {"url starting with NUL", "lobby_url=\0wss://hidden.example\n"s, "wss://host.example", "7777"},
-        {"port starting with NUL", "preferred_port=\0" "7790\n"s, "wss://host.example", "7777"},
-        {"port of broken characters", "preferred_port=" + std::string(20, '\xBC') + "7790\n", "wss://host.example",
-         "7777"},
-        {"url with a NUL inside", "lobby_url=wss://a\0b\n"s, "wss://a", "7777"},
+        {"url starting with NUL", "lobby_url=\0wss://hidden.example\n"s, kUrl, kIp, kPort},
+        {"empty ip", "preferred_ip=\n", kUrl, kIp, kPort},
+        {"ip starting with NUL", "preferred_ip=\0" "10.0.0.5\n"s, kUrl, kIp, kPort},
+        {"port starting with NUL", "preferred_port=\0" "7790\n"s, kUrl, kIp, kPort},
+        {"port of broken characters", "preferred_port=" + std::string(20, '\xBC') + "7790\n", kUrl, kIp, kPort},
+        {"url with a NUL inside", "lobby_url=wss://a\0b\n"s, "wss://a", kIp, kPort},
+        {"ip with a NUL inside", "preferred_ip=10.0.0.5\0x\n"s, kUrl, "10.0.0.5", kPort},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         model->network_settings_loaded = false;
-        np_copy(model->lobby_url, sizeof model->lobby_url, "wss://host.example");
-        np_copy(model->host_port, sizeof model->host_port, "7777");
+        enter(kUrl, kIp, kPort, kIp);
         write_file(c.line);
         np_load_network_settings(model.get());
-        EXPECT_STREQ(model->lobby_url, c.url);
-        EXPECT_STREQ(model->host_port, c.port);
+        expect_settings(c.url, c.ip, c.port);
     }
 }
 
 TEST_F(NetplaySettingsFileTest, AMissingFileChangesNothing)
 {
-    np_copy(model->host_port, sizeof model->host_port, "7777");
+    enter("wss://host.example", "192.168.1.20", "7777", "192.168.1.20");
     np_load_network_settings(model.get());
     EXPECT_TRUE(model->network_settings_loaded);
-    EXPECT_STREQ(model->host_port, "7777");
+    expect_settings("wss://host.example", "192.168.1.20", "7777");
     EXPECT_TRUE(net.calls_of("set_lobby_server_url").empty());
     EXPECT_FALSE(std::filesystem::exists("saves")) << "reading makes no folder";
 }
